In an OpenDocument text, a paragraph in a named style of the user's own, such as "Capitolo" based on "Heading", is read as ordinary text. The named styles are defined outside the content part, and their definitions are not consulted. Such a paragraph should be marked as a heading when its style leads back to a title or heading style, or when a style it builds on has an outline level. Character or table styles sharing a paragraph style's name must not affect this. Missing or damaged style definitions must not stop the text from being read; cancelling, size limits and refused declarations still apply to them.

The question for each text:p is whether its style is a heading style, and isHeadingStyle answers it by walking a chain of names. At each step it compares the name with a pattern that accepts "heading", "titolo" or "title" with an optional digit, and otherwise moves on to parents.value(style). The walk is sound, but the parents hash it follows is filled only from the style:style elements met while content.xml is being read.

That is where the gap lies. In an OpenDocument text, content.xml normally defines the automatic styles, which record direct formatting, while the named styles that the user sees are defined in styles.xml. So the hash knows that P1 is based on "Capitolo", but it does not know what "Capitolo" is based on. The walk works when the named style itself is called "Heading_20_1" or "Title", and it fails one step short for any style that the user has derived from those.

Take a paragraph with the style P1, where content.xml gives P1 the parent "Capitolo" and styles.xml gives "Capitolo" the parent "Heading". Under the present lines, P1 does not match and leads to "Capitolo", which does not match either. The lookup of "Capitolo" then returns an empty string, so the loop ends and the paragraph is not a heading. With the named styles loaded first, the same lookup returns "Heading", which matches on the third step, and isHeadingStyle returns true.

The name is not the only evidence a style can give. A paragraph style can have style:default-outline-level, which gives it a place in the document's outline whatever it is called. For a style "Sezione" based on "Standard" with level "2", the present code follows the names, finds nothing and answers false. I want the level to count as well, so a hash from name to parent is no longer enough. A small ParagraphStyle struct with the parent and an outlined flag replaces the plain string value.

Keeping both facts in one value has a practical advantage over a second set of outlined names. The hash starts with the named styles, and the styles of content.xml are inserted on top of them. If both parts define the same name, insert replaces the parent and the flag together, so the flag of the replaced definition cannot survive. With a separate set I would have to remember to clear the old entry.

The level is read with toInt() > 0. A missing or empty attribute gives 0, which means that the style itself adds no evidence and the walk goes on to its parent. I do not let an empty level cancel a heading found further up, because a style based on "Heading_20_1" counts as a heading today by name alone, and that should stay so.

Style names are only unique within a family, and loading the whole set of named styles makes a clash more likely. A character style called "Capitolo" that came after the paragraph style of that name would overwrite its parent. I therefore leave out any style whose style:family is present and is not "paragraph". A style without the attribute is still accepted, so sparse markup that works today keeps working. The rule applies to content.xml too, because both parts go through the same addStyle function.

Not everything in styles.xml is relevant. Its automatic-styles section serves the page headers and footers defined in master-styles, and its names have no meaning for the body. If that section defined a P7 based on "Title", and the body used a P7 that content.xml does not define, the body paragraph would wrongly become a heading. I skip both sections with skipElement, which also avoids walking through the header text.

Failure handling needs some care, because today a document with a broken styles.xml can be read. Losing the whole text over a heading mark would be a poor trade, so readNamedStyles catches ReadFailure when the problem is Damaged and keeps the styles gathered up to that point. An archive without the part simply gives an empty hash. Anything else is rethrown: Cancelled must stop the read, TooLarge must be reported rather than hidden, and a failure with refused set is by definition not to be read another way. As a result, a document whose styles.xml breaks a limit or contains refused declarations is now turned down, even if its content.xml is fine. I accept that, since the limits are meant for the whole file.

I considered recognising more names in the pattern instead, but no list can cover the names that users invent. Collecting paragraphs first and resolving their styles afterwards would also work, but it is unnecessary, because the named styles can be loaded before the loop over content.xml starts. The bound of 16 steps in isHeadingStyle stays and now matters a little more: two named styles that name each other as parent would otherwise keep the walk going for ever.

One visible consequence follows from the rule itself. "Subtitle" does not match the pattern, but a document that bases it on "Heading" will now have its subtitles marked as headings. That agrees with treating "Title" as one. The text of the paragraphs is not touched, and since toReadingText separates all paragraphs with a blank line, the text sent to the reading should probably be identical; only the heading flag differs.

Tests can build small archives in memory and pass them to readDevice. They should pin down the "Capitolo" and "Sezione" examples, a character style that shares a heading style's name, a P7 that is defined only among the automatic styles of styles.xml, and a cycle of two styles. A truncated styles.xml should still give the full text, and one that declares entities should be refused. It also has to be checked that ZipArchive can still be used after a failed read of an entry; it probably can, and here content.xml has already been read by then.

@@ -27,18 +27,70 @@
     return false;
 }
 
-// A paragraph style of a title or heading ("Title", "Heading 1", "Titolo 1"); spaces are
-// written "_20_" in style names.
-bool isHeadingStyle(QString style, const QHash<QString, QString>& parents)
+// What a paragraph style says about headings.
+struct ParagraphStyle
+{
+    QString parent;        // the style it is based on
+    bool outlined = false; // it has a level in the document's outline, as headings do
+};
+
+using ParagraphStyles = QHash<QString, ParagraphStyle>; // by style name
+
+// A paragraph style of a title or heading ("Title", "Heading 1", "Titolo 1"), one with an
+// outline level, or one based on either; spaces are written "_20_" in style names.
+bool isHeadingStyle(QString style, const ParagraphStyles& styles)
 {
     static const QRegularExpression heading(u"^(heading|titolo|title)(\\s*[1-9]?)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     for (int step = 0; step < 16 && !style.isEmpty(); ++step) {
         if (heading.match(QString(style).replace(u"_20_"_s, u" "_s)).hasMatch())
             return true;
-        style = parents.value(style);
+        const ParagraphStyle known = styles.value(style);
+        if (known.outlined)
+            return true;
+        style = known.parent;
     }
     return false;
+}
+
+// Takes note of a style:style element. Styles of other families (characters, tables) are left
+// out: they may have the same name as a paragraph style.
+void addStyle(const QXmlStreamAttributes& attributes, ParagraphStyles& styles)
+{
+    const QStringView family = attributes.value(styleNamespace, "family"_L1);
+    if (!family.isEmpty() && family != u"paragraph")
+        return;
+    ParagraphStyle style;
+    style.parent = attributes.value(styleNamespace, "parent-style-name"_L1).toString();
+    style.outlined = attributes.value(styleNamespace, "default-outline-level"_L1).toInt() > 0;
+    styles.insert(attributes.value(styleNamespace, "name"_L1).toString(), style);
+}
+
+// The named styles, which the automatic styles of content.xml are based on. The automatic
+// styles of this part serve page headers and footers only and are skipped with them. A damaged
+// part costs some heading marks, not the document: the styles read before the fault are kept.
+ParagraphStyles readNamedStyles(ZipArchive& zip, const DocumentBudget& budget)
+{
+    const QString part = u"styles.xml"_s;
+    ParagraphStyles styles;
+    if (!zip.contains(part))
+        return styles;
+    try {
+        SafeXmlReader reader(zip.read(part), budget);
+        while (reader.next() != QXmlStreamReader::EndDocument) {
+            const QXmlStreamReader& xml = reader.xml();
+            if (!xml.isStartElement())
+                continue;
+            if (isOneOf(xml.name(), {u"automatic-styles", u"master-styles"}))
+                reader.skipElement();
+            else if (xml.name() == u"style" && xml.namespaceUri() == styleNamespace)
+                addStyle(xml.attributes(), styles);
+        }
+    } catch (const ReadFailure& failure) {
+        if (failure.problem != DocumentProblem::Damaged || failure.refused)
+            throw;
+    }
+    return styles;
 }
 
 DocumentText readContent(ZipArchive& zip, const DocumentBudget& budget)
@@ -49,7 +101,8 @@
 
     ParagraphBuilder text(budget.limits().maxTextCharacters);
     SafeXmlReader reader(zip.read(u"content.xml"_s), budget);
-    QHash<QString, QString> parents; // automatic style -> the style it is based on
+    // The named styles first; the automatic styles of content.xml join them as they are met.
+    ParagraphStyles styles = readNamedStyles(zip, budget);
     bool inBody = false;
     int paragraphs = 0; // text:p and text:h open around the text being read
     bool heading = false;
@@ -59,8 +112,7 @@
             const QStringView name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
             if (name == u"style" && xml.namespaceUri() == styleNamespace) {
-                parents.insert(attributes.value(styleNamespace, "name"_L1).toString(),
-                               attributes.value(styleNamespace, "parent-style-name"_L1).toString());
+                addStyle(attributes, styles);
                 continue;
             }
             if (name == u"text" && !inBody) {
@@ -82,7 +134,7 @@
                 ++paragraphs;
                 heading = name == u"h" ||
                           isHeadingStyle(
-                              attributes.value(textNamespace, "style-name"_L1).toString(), parents);
+                              attributes.value(textNamespace, "style-name"_L1).toString(), styles);
             } else if (isOneOf(name, {u"s", u"tab", u"line-break"})) {
                 text.space();
             }
